The render sweeps only ever ask `RenderFixed` for a field of width 15 with 8 decimals, although it takes any width and number of decimals. A fault that shows only at another precision or width would pass every sweep. Please sweep finite doubles through varied fields as well, with widths from 10 to 22 and 1 to 216 decimals. Hold each field to an accuracy bound that fits its own shape, in both the fixed and the exponent form. The existing sweeps must keep their doubles and their strictness, and a finding should say which width and decimals were asked for.

`Fixed` passes the literals 15 and 8 to `RenderFixed`, so every field that the sweeps judge has the same shape. `RenderFixed` itself takes a width and a number of decimals, and `dialogue/render.h` allows up to 255 and 216 of them. The place where the digit string is rounded depends on the decimals, and the number of digits in the exponent form depends on the width. With both held constant, the sweeps vary the value thoroughly but exercise only one rounding position for each form.

The shape is also built into the checks, not only into the call. `FixedFormProblem` compares the length with 15, counts exactly 8 decimals and uses 0.5e-8 in its bound. `ExponentFormProblem` expects 15 characters, looks for `E` at index 9 and `+` at index 10, and compares against `PowerOfTen(k - 6)`. `FieldProblem` rejects anything shorter than 15 characters. Passing other numbers to the renderer would therefore only produce false findings, so the shape has to reach each of these checks.

I introduce a small `Shape` with a width and a number of decimals, plus a `ReportShape` constant of 15 and 8. One value that travels together is safer than two adjacent `int` parameters, which are easy to swap. `ExponentFormProblem` takes only the width, because the decimals play no part in that form.

The fixed-form derivation carries over almost unchanged. Its error from scaling and from the whole-number step does not involve the decimals at all, and only the last rounding does. That rounding adds at most half a unit of the last decimal asked for, or nothing when this decimal lies beyond s18. The bound becomes `0.5L / PowerOfTen(shape.Decimals)` plus the same `max(|d|, 1)` times 2^-56. For 8 decimals the quotient is the same `long double` as 0.5e-8L, since 10^8 is exact and the division rounds once, so the report field is judged no more loosely than before.

A concrete fixed case is 1.26 at width 10 with 1 decimal, where the right field is seven spaces followed by `1.3`. The present checks call that field shorter than 15 characters, and even past that point they would reject its single decimal and its distance of about 0.04. Under the new checks the length matches the width, one decimal is expected, and 0.04 lies within the bound of about 0.05.

For the exponent form, the header gives max(2, min(18, width - 8)) significant digits. The sign position, the point and `E+dddd` take the other eight characters, so the field fills its width exactly when the width lies between 10 and 26. The `E` is then at width - 6 and the `+` right after it, which for 15 gives the present indices 9 and 10. The permitted error is one unit of the last digit shown, `PowerOfTen(k - digits + 1)`, and for seven digits this is the present `k - 6`.

Take 1.5e40 at width 12. Four significant digits are due, so the field is ` 1.500E+0040`, which the present code rejects for its length alone. With the new checks the `E` is expected at index 6, and the value may be off by at most 10^37.

I stop the varied widths at 22 for a numerical reason. When the carry digit is 1, the last digit shown is cut rather than rounded, which costs up to 0.95 of a unit before the error of the digit string is counted. At 14 digits that extra error, about 10^-17 of the value, is still negligible against the remaining 0.05 of a unit. At 18 digits it is not, and the one-unit check could reject a correct field. Adding slack to the bound would cure that, but it would also loosen the check on the report field, so limiting the width is better.

Below width 10 the digit count no longer follows width - 8, so 10 is the natural lower end. The decimals have no such limit, because the fixed bound holds for any of them. I draw three quarters of the shapes from 1 to 20 decimals, where the rounding position usually matters, and the rest from 1 up to `MaxFieldDecimals`, so that very long fields occur too. I leave out 0 decimals because the header does not say whether a point is still printed, and `FixedFormProblem` requires one.

NaN and the infinities need care. `FieldProblem` compares them with literal texts padded to 15, and the header does not promise how they are padded at other widths. The varied sweep therefore redraws a raw pattern until it is finite. `RawPatterns` still sends every bit pattern it draws through the report field, so the existing checks on those texts remain in force.

The tie generator is the one draw that really depends on the shape. At present it appends `5e-9` to hit the decimal after the eighth, and writes seven digits to hit the one after the exponent form's last. With the shape as a parameter, the first becomes the decimal after `shape.Decimals`. The second keeps `SignificantDigits(shape.Width)` digits. The exponent range has to move as well: 15 digits followed by e300 would overflow a double, so the limits become 36 - kept and 307 - kept, which give 29 and 300 for seven digits.

The existing sweeps must go on seeing the same doubles. `NearDecimalTie` stays as a draw that asks for ties of `ReportShape`, and it consumes random numbers in the same order with the same limits. `SweepFields` also keeps its signature, so its calls do not change. The loop itself moves into a template that takes a callable returning a double together with its shape, because the report sweeps pair each draw with a constant and the varied sweep does not.

Instead of the template, I could run every sweep once for each entry in a list of shapes. That would be simple, but a short list covers few rounding positions, while a long one multiplies the running time. Choosing a shape for each double covers all the combinations in the range with one pass of three million samples. The seed is constant, so a failure repeats exactly.

The new test should pin down that both forms occur, in the same way as `RawPatterns` does, since otherwise a mistake in the generator could leave one form unchecked. A finding also has to name the width and decimals, because the value and the text alone no longer say what was asked. The exact-tie test keeps its expected strings and simply names `ReportShape` when it renders.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sweeps of the renderer: millions of doubles through the report field, each
-// field read back with the C library's correctly rounded strtold and checked
-// against the value.
+// Sweeps of the renderer: millions of doubles through the report field and
+// through fields of other widths and decimals, each field read back with the
+// C library's correctly rounded strtold and checked against the value.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -37,10 +37,25 @@
   return text;
 }
 
-// --- the report field ---
-
-std::string Fixed(double d) {
-  const Field f = RenderFixed(ExtendedReal::Widen(d), 15, 8);
+// --- the fields ---
+
+// The width and the decimals a real field is asked for.
+struct Shape {
+  int Width;
+  int Decimals;
+};
+
+// The field of the report.
+constexpr Shape ReportShape{15, 8};
+
+// The significant digits of the exponent form, for widths from 10 to 26: the
+// sign, the point and E+dddd take the other 8 characters.
+constexpr int SignificantDigits(int width) {
+  return width - 8;
+}
+
+std::string Fixed(double d, Shape shape) {
+  const Field f = RenderFixed(ExtendedReal::Widen(d), shape.Width, shape.Decimals);
   return std::string(f.Text, f.Length);
 }
 
@@ -59,11 +74,13 @@
   return table.at(static_cast<size_t>(k));
 }
 
-// Fixed form: [-]digits.dddddddd, padded on the left with spaces to 15.
-std::string FixedFormProblem(const std::string& text, double d) {
+// Fixed form: [-]digits.d..d with the decimals of the shape, padded on the
+// left with spaces to its width.
+std::string FixedFormProblem(const std::string& text, double d, Shape shape) {
+  const size_t width = static_cast<size_t>(shape.Width);
   const size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return "a blank field";
-  if (start != 0 && text.size() != 15) return "padded beyond the width";
+  if (start != 0 && text.size() != width) return "padded beyond the width";
   const std::string body = text.substr(start);
   size_t i = 0;
   if (body[0] == '-') ++i;
@@ -76,7 +93,9 @@
   if (i == body.size() || body[i] != '.') return "no point after the integer digits";
   size_t decimals = 0;
   for (++i; i < body.size() && IsDigit(body[i]); ++i) ++decimals;
-  if (i != body.size() || decimals != 8) return "not exactly 8 decimals";
+  if (i != body.size() || decimals != static_cast<size_t>(shape.Decimals)) {
+    return "not exactly " + std::to_string(shape.Decimals) + " decimals";
+  }
   // How far the shown value V may lie from d. The digit string s0..s18 holds
   // t = a * 10^17 rounded to 64 bits and then to a whole number, where a is
   // |d| itself below 10, or |d| scaled into [1, 16) by ScaleByPowerOfTen:
@@ -86,62 +105,76 @@
   // with 10^17, each of relative size 2^-64: together below 2^-61 |d|. The
   // whole-number rounding adds half a unit of s18, which is at most
   // 0.5e-17 |d| once a >= 1 (18 or 19 significant digits), and 0.5e-17 in
-  // absolute terms when |d| < 1, which is not scaled. Rounding at the 8th
-  // decimal (half away from zero on the digit string) adds at most 0.5e-8,
-  // or nothing when the 8th decimal lies beyond s18. Reading V back with
+  // absolute terms when |d| < 1, which is not scaled. Rounding at the last
+  // decimal asked for (half away from zero on the digit string) adds at most
+  // half a unit of it, or nothing when it lies beyond s18. Reading V back with
   // strtold rounds once more (2^-64 |V|), and the difference with d is then
   // exact (both lie within a factor of 2, or V is 0). With 0.5e-17 + 2^-61 +
-  // 2^-63 < 2^-56 the sum stays below 0.5e-8 + max(|d|, 1) 2^-56.
+  // 2^-63 < 2^-56 the sum stays below that half unit + max(|d|, 1) 2^-56.
   const long double shown = std::strtold(body.c_str(), nullptr);
   const long double magnitude = std::fabs(static_cast<long double>(d));
-  const long double bound = 0.5e-8L + std::ldexp(magnitude < 1 ? 1.0L : magnitude, -56);
-  if (!(std::fabs(shown - d) <= bound)) return "a value farther than 0.5e-8 + max(|d|, 1) 2^-56";
+  const long double halfUnit = 0.5L / PowerOfTen(shape.Decimals);
+  const long double bound = halfUnit + std::ldexp(magnitude < 1 ? 1.0L : magnitude, -56);
+  if (!(std::fabs(shown - d) <= bound)) {
+    return "a value farther than half a unit of the last decimal + max(|d|, 1) 2^-56";
+  }
   return "";
 }
 
-// Exponent form: [ -]d.ddddddE+dddd, exactly 15 characters.
-std::string ExponentFormProblem(const std::string& text, double d) {
-  if (text.size() != 15) return "an exponent form that is not 15 characters";
+// Exponent form: [ -]d.d..dE+dddd, exactly as many characters as the width,
+// which lies between 10 and 22.
+std::string ExponentFormProblem(const std::string& text, double d, int width) {
+  if (text.size() != static_cast<size_t>(width)) {
+    return "an exponent form that is not " + std::to_string(width) + " characters";
+  }
   if (text[0] != (std::signbit(d) ? '-' : ' ')) return "a sign that differs from the sign bit";
-  bool shape =
-      text[1] >= '1' && text[1] <= '9' && text[2] == '.' && text[9] == 'E' && text[10] == '+';
-  for (int i : {3, 4, 5, 6, 7, 8, 11, 12, 13, 14}) shape = shape && IsDigit(text[i]);
-  if (!shape) return "not of the shape [ -]d.ddddddE+dddd";
-  // The digits are rounded at position 7 of the digit string. When the carry
-  // digit s0 is "1" the form shows s0..s6, so the last digit shown is the
-  // rounded string cut, not rounded: up to 0.9 of its unit plus the half unit
-  // of s7 away, and otherwise half a unit. Both stay within one unit of the
-  // 7th significant digit of d; the 18-digit string itself is off by about
-  // 10^-17 |d|, far below that unit (10^-6 |d| or more).
+  const int exponentAt = width - 6;
+  bool shape = text[1] >= '1' && text[1] <= '9' && text[2] == '.' && text[exponentAt] == 'E' &&
+               text[exponentAt + 1] == '+';
+  for (int i = 3; i < width; ++i) {
+    if (i != exponentAt && i != exponentAt + 1) shape = shape && IsDigit(text[i]);
+  }
+  if (!shape) return "not of the shape [ -]d.d..dE+dddd";
+  // The digits are rounded at position n of the digit string, n being the
+  // significant digits shown. When the carry digit s0 is "1" the form shows
+  // s0..s(n-1), so the last digit shown is the rounded string cut, not
+  // rounded: up to 0.9 of its unit plus the half unit of s(n) away, and
+  // otherwise half a unit. Both stay within one unit of the n-th significant
+  // digit of d; the 18-digit string itself is off by about 10^-17 |d|, far
+  // below that unit (more than 10^-n |d|) as long as n is at most 14.
+  const int digits = SignificantDigits(width);
   const long double shown = std::strtold(text.c_str(), nullptr);
   const long double magnitude = std::fabs(static_cast<long double>(d));
   int k = 36;  // |d| >= 2^120 > 10^36
   while (k < 400 && PowerOfTen(k + 1) <= magnitude) ++k;
-  if (!(std::fabs(shown - d) <= PowerOfTen(k - 6))) {
-    return "a value farther than one unit of the 7th significant digit";
+  if (!(std::fabs(shown - d) <= PowerOfTen(k - digits + 1))) {
+    return "a value farther than one unit of the last significant digit shown";
   }
   return "";
 }
 
-// The report field of d: at least 15 characters, right-aligned with spaces,
-// and within its bound of d; "" when all holds.
-std::string FieldProblem(double d, bool& exponentForm) {
-  const std::string text = Fixed(d);
+// The field of d in `shape`: at least as long as the width, right-aligned with
+// spaces, and within its bound of d; "" when all holds. A NaN or an infinity
+// is judged in the report's shape only.
+std::string FieldProblem(double d, Shape shape, bool& exponentForm) {
+  const std::string text = Fixed(d, shape);
   std::string problem;
   exponentForm = false;
   if (std::isnan(d)) {
     if (text != "            Nan") problem = "not the NaN field";
   } else if (std::isinf(d)) {
     if (text != (d < 0 ? "           -Inf" : "           +Inf")) problem = "not the infinite field";
-  } else if (text.size() < 15) {
-    problem = "shorter than 15 characters";
+  } else if (text.size() < static_cast<size_t>(shape.Width)) {
+    problem = "shorter than the width";
   } else if (std::fabs(d) >= 0x1p120) {
     exponentForm = true;
-    problem = ExponentFormProblem(text, d);
+    problem = ExponentFormProblem(text, d, shape.Width);
   } else {
-    problem = FixedFormProblem(text, d);
-  }
-  return problem.empty() ? "" : Describe(d) + " gave " + Quote(text) + ": " + problem;
+    problem = FixedFormProblem(text, d, shape);
+  }
+  if (problem.empty()) return "";
+  const std::string asked = std::to_string(shape.Width) + ":" + std::to_string(shape.Decimals);
+  return Describe(d) + " in " + asked + " gave " + Quote(text) + ": " + problem;
 }
 
 using Draw = double (*)(std::mt19937_64&);
@@ -179,9 +212,9 @@
 }
 
 // The nearest double to a decimal with a 5 just after the last digit kept,
-// and its neighbours: ties of the 9th decimal (the 8 decimals shown), of the
-// 9th significant digit, and of the 8th significant digit in the exponent form.
-double NearDecimalTie(std::mt19937_64& rng) {
+// and its neighbours: ties at the decimal after the last one shown, at the
+// 9th significant digit, and at the digit after the last of the exponent form.
+double NearTie(std::mt19937_64& rng, Shape shape) {
   std::string text;
   const auto digits = [&](int count) {
     for (int i = 0; i < count; ++i) text += static_cast<char>('0' + Uniform(rng, i == 0, 9));
@@ -189,15 +222,17 @@
   switch (rng() % 3) {
     case 0:
       digits(static_cast<int>(Uniform(rng, 1, 15)));
-      text += "5e-9";
+      text += "5e-" + std::to_string(shape.Decimals + 1);
       break;
     case 1:
       digits(8);
       text += "5e" + std::to_string(Uniform(rng, -20, 40));
       break;
     default:
-      digits(7);
-      text += "5e" + std::to_string(Uniform(rng, 29, 300));
+      // From 10^36, just below 2^120, to below 10^308.
+      const int kept = SignificantDigits(shape.Width);
+      digits(kept);
+      text += "5e" + std::to_string(Uniform(rng, 36 - kept, 307 - kept));
       break;
   }
   const double tie = std::strtod(text.c_str(), nullptr);
@@ -216,19 +251,69 @@
   size_t fixedForms = 0;
 };
 
-FieldSweep SweepFields(Draw draw, uint64_t seed, size_t count) {
+// The ties of the report field.
+double NearDecimalTie(std::mt19937_64& rng) {
+  return NearTie(rng, ReportShape);
+}
+
+// A double and the shape of the field it is rendered in.
+struct Sample {
+  double Value;
+  Shape Form;
+};
+
+// A finite double from any of the draws, in a shape of its own. The widths are
+// those where the exponent form fills the field and shows few enough digits
+// for its bound (2 to 14); the decimals lie mostly around the 17 or so that
+// the digit string can hold, and now and then anywhere up to the limit.
+Sample AnyShape(std::mt19937_64& rng) {
+  const int width = static_cast<int>(Uniform(rng, 10, 22));
+  const int mostDecimals = (rng() & 3) ? 20 : MaxFieldDecimals;
+  const Shape shape{width, static_cast<int>(Uniform(rng, 1, mostDecimals))};
+  switch (rng() % 5) {
+    case 0: {
+      double d = RawPattern(rng);
+      while (!std::isfinite(d)) d = RawPattern(rng);
+      return {d, shape};
+    }
+    case 1:
+      return {NearPowerOfTen(rng), shape};
+    case 2:
+      return {NearExponentSwitch(rng), shape};
+    case 3:
+      return {SmallMagnitude(rng), shape};
+    default:
+      return {NearTie(rng, shape), shape};
+  }
+}
+
+// Judges the fields of `count` samples, each given by `next`.
+template <typename Next>
+FieldSweep SweepSamples(Next next, uint64_t seed, size_t count) {
   std::mt19937_64 rng(seed);
   Findings findings;
   FieldSweep sweep;
   for (size_t i = 0; i < count; ++i) {
-    const double d = draw(rng);
+    const Sample sample = next(rng);
     bool exponentForm = false;
-    const std::string problem = FieldProblem(d, exponentForm);
+    const std::string problem = FieldProblem(sample.Value, sample.Form, exponentForm);
     if (!problem.empty()) findings.Add(problem);
     ++(exponentForm ? sweep.exponentForms : sweep.fixedForms);
   }
   EXPECT_EQ(findings.Count(), 0u) << "of " << count << " doubles";
   return sweep;
+}
+
+// The sweep of one draw through the report field.
+FieldSweep SweepFields(Draw draw, uint64_t seed, size_t count) {
+  const auto next = [draw](std::mt19937_64& rng) { return Sample{draw(rng), ReportShape}; };
+  return SweepSamples(next, seed, count);
+}
+
+TEST(RenderSweep, OtherWidthsAndDecimals) {
+  const FieldSweep s = SweepSamples(AnyShape, 7, 3000000);
+  EXPECT_GT(s.exponentForms, 0u);
+  EXPECT_GT(s.fixedForms, 0u);
 }
 
 TEST(RenderSweep, RawPatterns) {
@@ -274,7 +359,7 @@
                   static_cast<unsigned long long>(hundredMillionths % 100000000));
     std::string expected = body;
     if (expected.size() < 15) expected.insert(0, 15 - expected.size(), ' ');
-    const std::string text = Fixed(d);
+    const std::string text = Fixed(d, ReportShape);
     if (text != expected)
       findings.Add(Describe(d) + " gave " + Quote(text) + ", expected " + Quote(expected));
   }
